Once the player has panned and zoomed around the colony, no mouse or key input brings the camera back to its starting view. The way back has to be steered by hand. Pressing the middle mouse button should return the camera to its start pose and starting zoom, and log the pose as the start does. With shift held, it should reset the zoom only and leave the camera where it is. A press with the pointer over the interface should not reset the view. Any wheel movement in the frame of the press must not disturb the restored zoom.

In the late update, the camera only moves relative to where it already is. The pan is the gathered move times move_speed and the frame time, added to the current position, and the zoom input is added to current_zoom. Both values drift with every input, and neither has a way back except steering in the opposite direction. ForceInitialPosition already restores the start pose, but it covers position and rotation, not zoom, and nothing in this update calls it.

I use the middle mouse button because it needs no new setting. The class comment of TheControls gives meanings to the primary and secondary buttons and to several keys, and it says nothing about the middle one. Input reports a button going down for a single frame, so a held button resets once. The helper first requires TheControls to exist, since that component represents the mouse and keyboard in the scene. It then asks IsMouseOverUI, so a press on a panel leaves the view alone.

For the position I call ForceInitialPosition instead of writing initialPosition into pos. That keeps one definition of the start pose and also restores z, which panning never changes. It writes its usual log line as well, which is acceptable for a deliberate action by the player. For the zoom I need a named value, because current_zoom is the running sum and no separate record of its starting value exists. The constant is 0, the same as the default that the class gives current_zoom.

The middle button is usually the wheel itself, so pressing it can easily turn the wheel by a step. If that step were still added after the reset, the view would end slightly off its starting zoom. I therefore discard the zoom input of that frame. On a full reset I also discard that frame's move, so a held pan key does not shift the camera in the same update. With shift held the move still applies, because the player is keeping the position and panning should not stutter.

Take a camera at (20, 10, 12) with current_zoom at -4, zoom_speed at 0.1, no pan input and one unit of wheel in the frame of the press. Under the present lines the press means nothing: the position stays the same and current_zoom becomes -3.9. Under the new lines, with the default start position of (-8, 4, 12), the camera goes there and current_zoom becomes 0. With shift held, the position stays at (20, 10, 12) and current_zoom still becomes 0.

The reset has to happen before v and pos are computed, because pos reads the transform. Placed there, the rest of the update handles the restored values like any others. The zoom goes through the clamp between -zoom_out_max and zoom_in_max, and the camera gets its field of view in the same frame. The position goes through the rectangle limits, so an initialPosition authored outside them ends on the nearest allowed point. I say so in the comment beside those limits, since a reset is a second way for an outside position to arrive there.

An alternative is to set the pose and return early from the update. That would skip the limits and the field of view assignment for one frame, or force me to repeat both. Easing back to the start over several frames would need state that outlives the update, and a direct jump meets the need without it. The reset also does not depend on the frame time, so it works when deltaTime is 0 and panning stands still.

A test should pan and zoom away, queue a middle press together with a scroll, step one frame, and check the start position and a current_zoom of 0. A second case should hold shift and check that the position is kept while the zoom resets. A third should put the pointer over an interface element and check that neither value is reset. It is also worth checking that holding the button and panning afterwards moves the camera normally, which shows that the reset fires once per press.

@@ -4,6 +4,9 @@
  * leaves z as it was. Zooming does not move the camera: current_zoom accumulates the input and
  * FieldOfViewAt maps it to an angle. The shared instance is set on creation, or by a world search
  * in Get when it is unset.
+ *
+ * A press of the middle mouse button resets the view: start pose and starting zoom, or the zoom
+ * alone while shift is held. It needs TheControls and is ignored over the interface.
  */
 #include "colony/input/TheCamera.h"
 
@@ -42,6 +45,21 @@
     degrees[i] = d;
   }
   return degrees;
+}
+
+// The zoom a view reset goes back to: the value current_zoom has in a new camera.
+constexpr float kStartZoom = 0;
+
+// The middle button. TheControls uses the primary and the secondary one for clicks and orders.
+constexpr int kViewResetButton = 2;
+
+// True in the one frame in which the reset button goes down with the pointer on the world. Without
+// TheControls the scene takes no mouse input, so there is no reset either; a true answer therefore
+// means that `controls` is set.
+bool ViewResetPressed(const TheControls* controls) {
+  if (!controls) return false;
+  if (!engine::Input::GetMouseButtonDown(kViewResetButton)) return false;
+  return !controls->IsMouseOverUI();
 }
 
 }  // namespace
@@ -114,6 +132,18 @@
     move += mobile->pan_value;
     zoom += mobile->zoom_value;
   }
+  if (ViewResetPressed(controls)) {
+    // The middle button is usually the wheel, so pressing it can also turn it by a step. That step
+    // is dropped, or it would take the zoom off its starting value again.
+    current_zoom = kStartZoom;
+    zoom = 0;
+    // With shift held the camera keeps its place, and panning goes on as usual.
+    if (!controls->hold_shift) {
+      ForceInitialPosition();
+      move = glm::vec2(0.0f);
+    }
+  }
+
   const glm::vec2 v = move * move_speed * engine::Time::deltaTime();
   glm::vec3 pos = transform().position() + glm::vec3(v.x, v.y, 0.0f);
 
@@ -123,7 +153,8 @@
   current_zoom = std::clamp(std::isfinite(next) ? next : current_zoom, -zoom_out_max, zoom_in_max);
   if (engine::Camera* camera = cam.get()) camera->field_of_view = FieldOfViewAt(current_zoom);
 
-  // min before max, so a rectangle authored the wrong way round still holds the camera.
+  // min before max, so a rectangle authored the wrong way round still holds the camera. A view
+  // reset passes through here too, so a start position outside the rectangle ends on its edge.
   pos.x = std::max(std::min(pos.x, maxX), minX);
   pos.y = std::max(std::min(pos.y, maxY), minY);
   transform().SetPosition(pos);
